In the add dialog, the description suggested from the address stops following it once the user leaves the address box. Someone who returns to fix a typo ends up with a description that still shows the old address. A page without a title also opens with an empty description. An untouched suggestion should keep following the address, and untitled pages should start with one. A description in the user's own words must stay untouched.

When the address box gets the focus, `m_autoDescription` becomes true only if `IDC_ENTRY_DESC` is empty at that moment. While it is true, each `EN_CHANGE` writes the suggestion for the current address into the description, and `OnAddressLeft` sets it back to false. On the second visit, the description holds the text the dialog wrote on the first. The test for an empty box cannot tell that text from the user's own words, so following stops after one visit.

Suppose the user types `mail.exmaple.com` into an empty dialog, leaves the box and comes back to correct it to `mail.example.com`. Under the present lines, the focus finds `mail.exmaple.com` in the description, the flag becomes false, and the misspelt text remains beside the corrected address. With the new condition, the description equals what `SuggestedDescription` gives for the address still in the box, so the flag becomes true and the correction ends with `mail.example.com` in both. If the description is `Work mail` instead, it is neither empty nor equal to the suggestion, and it stays as it is.

I considered remembering the last suggestion in a member, but that needs a new declaration in the class and has to be kept current. The comparison needs no extra state: the flag is decided at `EN_SETFOCUS`, before the user changes the address on this visit, so the address in the box is still the one the last suggestion came from. I read the address into a named string because `SuggestedDescription` returns a view, and the string makes its lifetime plain. A user who types exactly the suggested text by hand is treated as having accepted the suggestion, which seems harmless. A page title that happens to equal the suggestion follows the address for the same reason.

The opening state has a related gap. `OnInitDialog` copies the page's title into the description even when the title is empty, so the user sees an address with a blank description until the address is edited. Using the suggestion there closes the gap: an untitled page at `http://example.com/a.pdf` starts with `example.com/a.pdf` instead of nothing. The new focus condition then recognises that text, so it keeps following the address too. Without a browser page both strings are empty, the suggestion for an empty address is empty as well, and the dialog opens blank as it does today. A page with a title keeps that title.

The comments on the first description and on leaving the address have to state the new rule, because both would otherwise be wrong. Tests should pin down the corrected address after a second visit, an edited description that survives such a visit, and an emptied description that starts following again. An untitled page is probably harder to cover, since it depends on what `GetTopBrowserPage` finds. Callers that read `Saved().description` may now receive the corrected suggestion, which is the aim.

@@ -32,10 +32,13 @@
     CSiteDialogBase::OnInitDialog();
     FillGroups(m_presetGroup);
     std::string url, title;
-    // Fills url and title from the top browser page; the title becomes the first description.
+    // Fills url and title from the top browser page; both stay empty when there is none.
     autologin::GetTopBrowserPage(url, title);
     // The page's address is kept whole even when it is longer than a user may type.
     SetText(IDC_ENTRY_URL, url);
+    // The title becomes the first description; a page without one starts with the description its
+    // address suggests.
+    if (title.empty()) title = std::string(autologin::SuggestedDescription(url));
     SetText(IDC_ENTRY_DESC, title);
     Limit(IDC_ENTRY_URL, 255);
     // Runs the leave-address step once for the preset address, so the domain, the enabled login
@@ -53,11 +56,16 @@
     // base.
     if (id != IDC_ENTRY_URL) return CSiteDialogBase::OnCommand(id, code, control);
     switch (code) {
-    case EN_SETFOCUS:
-        // The description follows the address only when it is empty at focus time: a page title
-        // already in the box sets false, so typing never overwrites it.
-        m_autoDescription = Text(IDC_ENTRY_DESC).empty();
+    case EN_SETFOCUS: {
+        // The description follows the address when, at focus time, it is empty or still exactly
+        // what the address suggests, so correcting an address corrects its suggestion too. Any
+        // other text, such as a page title or the user's own words, sets false and is not
+        // overwritten by typing.
+        const std::string address = Text(IDC_ENTRY_URL);
+        const std::string description = Text(IDC_ENTRY_DESC);
+        m_autoDescription = description.empty() || description == autologin::SuggestedDescription(address);
         return true;
+    }
     case EN_CHANGE:
         // Each change replaces the whole description with the suggestion for the current address.
         if (m_autoDescription) SetText(IDC_ENTRY_DESC, std::string(autologin::SuggestedDescription(Text(IDC_ENTRY_URL))));
@@ -74,7 +82,7 @@
 void CAddURLDlg::OnAddressLeft()
 {
     // Leaving the address ends automatic descriptions until focus returns and finds the
-    // description empty.
+    // description empty or still the one the address suggests.
     m_autoDescription = false;
     const std::string domain = theGlobal.GetDomainName(Text(IDC_ENTRY_URL));
     SetText(IDC_ENTRY_DOMAIN, domain);
